The code that reads the DEVICE= options repeats the same work in several places. Each parser makes its own check against the end of the line, the step that reads a hex digit is written out again for the port and the IRQ, and `parse_options` has to pull its index back into the line after each option. A new option could easily miss one of these checks. Please give the option parsers one shared rule for the end of the line and for reading a digit. Every DEVICE= line must leave the same settings as today.

The option parser works on a `std::string_view` and an index, and the index may legitimately point past the end. `parse_options` sets `value` to `i + 3`, which skips the slash, the letter and one separator. For a bare option at the end of the line, that is already outside the text. The present code handles this correctly, but it does so separately at each place that reads a character.

There are several forms of the same check. `parse_name` tests `at < line.size()` before it calls `ends_name`. `parse_port` has a local lambda `ch` that returns a zero byte past the end. `parse_hex_digit` tests the size again, the letter and the `s` case each use a conditional expression, and the `h` case combines a size test with `ends_line`. Finally, a clamp after the switch brings `i` back to `line.size()`, so that the next round starts from a sane index.

The digit step is repeated too. `parse_hex_digit` checks `is_hex`, converts with `hex_value` and moves on by one. `parse_port` does the same three things by hand for the port digits, for the first IRQ digit and for the second one. It also writes out the comma test followed by `++at` twice.

The lambda in `parse_port` already contains the right idea, because a zero byte fits every test in the parser. `ends_line` accepts it, `ends_name` accepts it through `ends_line`, and `is_hex` rejects it. I therefore move that rule to a function at file level, `char_at`, and let all the parsers read through it. On top of it I put two small functions, `take_char` and `take_hex_digit`. They advance the index only when the character fits, and they return whether it did.

I considered a small cursor class that owns the view and the position. It would hide the index completely, but `parse_options` still needs explicit jumps: two characters for `/V`, one for an unknown letter, and one for `/H` without a usable value. With such a class those jumps would become extra methods, and `parse_name` and `parse_port` would need new signatures. Free functions next to `is_hex` and `ends_line` match the style that is already there and leave both signatures alone.

Once the loop condition reads through `char_at`, the clamp has no job left. Any index at or past `line.size()` gives a zero byte, `ends_line` accepts it, and the loop stops. The body still uses `line[i]` directly for the slash test, which is safe because the loop condition has just shown that `i` is inside the line. The comment on `value` mentions both the size checks and the clamp, so it has to change along with them.

Take the line `/T`, which has two characters. Today `value` is 3, `parse_hex_digit` finds that 3 is not below 2 and returns 3, the clamp sets `i` to 2, and the loop ends. With the new code `take_hex_digit` sees a zero byte at index 3, returns false and leaves both `value` and `d.inactivity_timer` alone. Then `i` becomes 3 and the loop ends there. In both versions the timer keeps its default of 0Fh.

For `/P:170,15,S` both versions build the port as 1h, 17h and 170h, and then take the comma. The first IRQ digit is 1, and the second makes it 1 * 10 + 5 = 15. After the next comma the position character becomes `s`. The cap at `PORT_TOO_LARGE` stays as well, since `take_hex_digit` only delivers the digit and the `std::min` expression still does the accumulation.

One internal position does move. For `/P:170,25,M` the first IRQ digit is 2, so the second digit makes the option malformed. The present code returns before it consumes the 5, which means it returns index 8. The new code has already taken the 5 when it tests `irq > 1`, so it returns index 9. This makes no difference to the settings, because `parse_options` steps over any character that is not a slash, and a hex digit is never a slash.

The letter needs a similar look. For a slash in the last place, the present code sets `letter` to a zero byte, while the new expression applies `| 0x20` to the zero byte and gives a blank. No case in the switch matches either value, so both reach `default` and advance by one. In the `s` case I let `value` move past an accepted digit and assign `i` once afterwards. `/S:4` therefore still continues at index 4, and `/S:3` continues at index 3 with the default speed untouched. The `h` case keeps its two different jumps, because a missing value there advances by one rather than to `value`.

`parse_options` is declared in the header and the logic tests call it directly, so its signature and its results have to stay as they are. The helpers all sit in the unnamed namespace, where no other file can depend on them. `parse_hex_digit` goes away, because `take_hex_digit` covers its three uses in the `a`, `t` and `r` cases. Its remark that a bare option leaves the default in force is still true, so it moves to the new function.

Tests should pin down the ends of lines, since that is where the repeated checks mattered. Useful cases are `/`, `/T`, `/T:`, `/S:` and `/P:170,` as complete lines, with the related fields expected to keep their defaults. `/H:` belongs there too, for the revision that has the hook switch. A line such as `/P:170,25,M /V` should leave the port option unset and still turn on `verbose`, which also covers the index that moves. A full `/P:170,15,S` and a `/R:9` in the last place would confirm that a valid value directly before the end is still read.

@@ -34,13 +34,33 @@
 bool ends_line(char c) { return c == '\r' || c == '\n' || c == '\0'; }
 bool ends_name(char c) { return ends_line(c) || c == ' ' || c == '\t'; }
 
+// Past the end of the line this gives a zero byte, which ends_line and ends_name accept and which
+// is no digit, so the parsers need no size check of their own.
+char char_at(const std::string_view line, size_t at) { return at < line.size() ? line[at] : '\0'; }
+
+// The take functions move at past the character they took. When it does not fit, they return false
+// and leave at as it was.
+bool take_char(const std::string_view line, size_t& at, char wanted) {
+    if (char_at(line, at) != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Takes at most one digit; without one, out keeps its earlier value, so a bare option leaves the
+// default in force.
+bool take_hex_digit(const std::string_view line, size_t& at, uint8_t& out) {
+    if (!is_hex(char_at(line, at))) return false;
+    out = hex_value(line[at++]);
+    return true;
+}
+
 // Each value parser returns where the scan goes on.
 size_t parse_name(driver& d, const std::string_view line, size_t at) {
     size_t n = 0;
     // Over a loaded name ABCDEFGH, /D:XY gives XYCDEFGH when the revision overlays, and XY padded
     // with six blanks when it does not.
     std::array<char, 8> name = d.rev->name_overlays_loaded ? d.device_name : std::array<char, 8>{};
-    while (n < name.size() && at < line.size() && !ends_name(line[at])) name[n++] = line[at++];
+    while (n < name.size() && !ends_name(char_at(line, at))) name[n++] = line[at++];
     if (!d.rev->name_overlays_loaded)
         for (size_t i = n; i < name.size(); ++i) name[i] = ' ';
     d.device_name = name;
@@ -52,30 +72,28 @@
 // has passed, so a malformed option leaves the default probe list and IRQs as they were. The
 // return value is where reading stopped, and parse_options goes on from there.
 size_t parse_port(driver& d, const std::string_view line, size_t at) {
-    auto ch = [&](size_t i) { return i < line.size() ? line[i] : '\0'; };
     // Any number of digits; leading zeros count for nothing, and a value past
     // 16 bits stays there (it names no channel) instead of wrapping.
     constexpr uint32_t PORT_TOO_LARGE = 0x10000;
     uint32_t port = 0;
     size_t digits = 0;
-    while (is_hex(ch(at))) {
-        port = std::min(port * 16 + hex_value(ch(at++)), PORT_TOO_LARGE);
+    uint8_t digit = 0;
+    while (take_hex_digit(line, at, digit)) {
+        port = std::min(port * 16 + digit, PORT_TOO_LARGE);
         ++digits;
     }
-    if (!digits || ch(at) != ',') return at;
-    ++at;
-    while (ch(at) == ' ') ++at;
-    if (!is_hex(ch(at))) return at;
+    if (!digits || !take_char(line, at, ',')) return at;
+    while (take_char(line, at, ' ')) {}
+    if (!take_hex_digit(line, at, digit)) return at;
     // The IRQ is one hex digit or two digits starting with 0 or 1: F and 15 both give 15, while 1F
     // gives 1 * 10 + 15 = 25 and fails the range check below.
-    uint32_t irq = hex_value(ch(at++));
-    if (is_hex(ch(at))) {
+    uint32_t irq = digit;
+    if (take_hex_digit(line, at, digit)) {
         if (irq > 1) return at;
-        irq = irq * 10 + hex_value(ch(at++));
-    }
-    if (ch(at) != ',') return at;
-    ++at;
-    char position = char(ch(at) | 0x20);
+        irq = irq * 10 + digit;
+    }
+    if (!take_char(line, at, ',')) return at;
+    char position = char(char_at(line, at) | 0x20);
     if (position != 'm' && position != 's') return at;
     ++at;
     int channel = -1;
@@ -98,16 +116,6 @@
     return at;
 }
 
-// Takes at most one digit; without one, out keeps its earlier value, so a bare option leaves the
-// default in force.
-size_t parse_hex_digit(const std::string_view line, size_t at, uint8_t& out) {
-    if (at < line.size() && is_hex(line[at])) {
-        out = hex_value(line[at]);
-        return at + 1;
-    }
-    return at;
-}
-
 }  // namespace
 
 // Master comes before slave, channel by channel, and this order decides the unit numbers. It has
@@ -122,15 +130,14 @@
 
 void parse_options(driver& d, std::string_view line) {
     size_t i = 0;
-    while (i < line.size() && !ends_line(line[i])) {
+    while (!ends_line(char_at(line, i))) {
         if (line[i] != '/') {
             ++i;
             continue;
         }
-        char letter = i + 1 < line.size() ? char(line[i + 1] | 0x20) : '\0';
+        char letter = char(char_at(line, i + 1) | 0x20);
         // Skips the slash, the letter and one separator character. This may point past the end of
-        // the line, so each use checks the size first and the clamp after the switch brings i
-        // back.
+        // the line, where char_at gives a zero byte and the loop ends.
         size_t value = i + 3;
         switch (letter) {
         case 'd': i = parse_name(d, line, value); break;
@@ -138,21 +145,20 @@
         case 'v': d.verbose = 1; i += 2; break;
         case 'm': d.show_model = 1; i += 2; break;
         case 'n': d.auto_speed = 0; i += 2; break;
-        case 'a': i = parse_hex_digit(line, value, d.pio_method); break;
-        case 't': i = parse_hex_digit(line, value, d.inactivity_timer); break;
-        case 'r': i = parse_hex_digit(line, value, d.settle_count); break;
+        case 'a': take_hex_digit(line, value, d.pio_method); i = value; break;
+        case 't': take_hex_digit(line, value, d.inactivity_timer); i = value; break;
+        case 'r': take_hex_digit(line, value, d.settle_count); i = value; break;
         case 's': {
-            char c = value < line.size() ? line[value] : '\0';
+            char c = char_at(line, value);
             if (c == '1' || c == '2' || c == '4' || c == '6') {
                 d.default_speed = uint8_t(c - '0');
-                i = value + 1;
-            } else {
-                i = value;
+                ++value;
             }
+            i = value;
             break;
         }
         case 'h':
-            if (d.rev->has_hook_switch && value < line.size() && !ends_line(line[value])) {
+            if (d.rev->has_hook_switch && !ends_line(char_at(line, value))) {
                 // The low bit of the character decides: '0' is 30h and turns the hook off, '1' is
                 // 31h and turns it on.
                 d.hook_int13 = uint8_t(line[value] & 1);
@@ -164,7 +170,6 @@
         // Steps over the slash alone, so in //V the second slash still starts an option.
         default: i += 1; break;
         }
-        if (i > line.size()) i = line.size();
     }
 }
 
